The storyboard JSON reader tests cover a repeated key and missing keys, but not array input or null in a required field. Pin down that a shot input array must hold exactly 21 values and that a stored shot accepts null only where allowed, so malformed shots cannot slip in.

The two readers have rules that these tests leave open. For `read_storyboard_shot_input`, the nearby check covers an object that repeats `chapter_id`. The same function also accepts an array of exactly 21 values in declaration order, with null for an absent optional value. Arrays carry no names, so a dropped value could go unnoticed unless the length is enforced. For `read_storyboard_shot`, the checks erase the optional keys and then erase `emotion`, so they settle absence but say nothing explicit about null.

I build one array and let it grow. It starts as 1, 10, 3, null and "山门" and is padded with nulls. At 20 values the reader must refuse it, although only an optional trailing slot is missing. At 21 values it must succeed, with `chapter_id` 10, `shot_no` 3, `order_index` unset and `scene` "山门". At 22 values it must be refused again. Checking the values as well as the success matters, because a swap of `shot_no` and `order_index` would otherwise pass. Today no check in these places would notice if the 20-value array were accepted.

For the stored shot I continue with the object whose optional keys are already erased. Setting `image_path` and `seed` to null must leave it readable, and setting `emotion` to null must make it fail. The existing erase of `emotion` comes afterwards, so its "missing field `emotion`" check still sees the key absent. An earlier read of a complete object probably carries nulls for the picture path and seed already, but stating the case makes the contrast with a required text explicit.

I compare no message text for the new refusals. The length message includes a record name that I would have to check, and the wording belongs to the shared JSON reader. What matters here is whether the input is accepted. The readers already document this behaviour, so only the tests need to change, and they need no database.

@@ -309,6 +309,22 @@
   EXPECT_EQ(in.error(), "duplicate field `chapter_id`");
 }
 
+// The array form carries no names, so one value too few or too many must be refused.
+TEST(StoryboardStoreTest, InputReaderTakesAnArrayOfExactly21Values) {
+  auto v = nlohmann::ordered_json::array({1, 10, 3, nullptr, "山门"});
+  while (v.size() < 20) v.push_back(nullptr);
+  EXPECT_FALSE(read_storyboard_shot_input(v).has_value());
+  v.push_back(nullptr);
+  auto in = read_storyboard_shot_input(v);
+  ASSERT_TRUE(in.has_value()) << in.error();
+  EXPECT_EQ(in->chapter_id, 10);
+  EXPECT_EQ(in->shot_no, 3);
+  EXPECT_EQ(in->order_index, std::nullopt);
+  EXPECT_EQ(in->scene, "山门");
+  v.push_back(nullptr);
+  EXPECT_FALSE(read_storyboard_shot_input(v).has_value());
+}
+
 TEST(StoryboardStoreTest, JsonFormAndReadBack) {
   StoryboardShot s;
   s.status = "pending";
@@ -338,6 +354,12 @@
     j.erase(optional_key);
   }
   EXPECT_TRUE(read_storyboard_shot(j).has_value());
+  // Null stands for an absent image_path or seed, but not for a required text.
+  j["image_path"] = nullptr;
+  j["seed"] = nullptr;
+  EXPECT_TRUE(read_storyboard_shot(j).has_value());
+  j["emotion"] = nullptr;
+  EXPECT_FALSE(read_storyboard_shot(j).has_value());
   j.erase("emotion");
   EXPECT_EQ(read_storyboard_shot(j).error(), "missing field `emotion`");
 }
